Asking a getter for a flag by a name that differs from the real one only in ASCII letter case, or by the flag's shorthand, fails with just "no flag named outputdir". Our names mix cases, so this slip is easy to make and hard to spot in the message. In these two cases the error should also name the flag that was probably meant. Other unknown names should keep today's message.

FindTyped looks a flag up with FindLong, and when that yields nullptr it returns the error "no flag named " followed by the requested name. The message repeats what the caller typed and says nothing about the flags that do exist. The program defines names such as outputDir and dnsName, so a caller who writes outputdir gets a message that looks almost right and has to compare it letter by letter with the definition. A caller who passes the shorthand o is told that there is no such flag, although o does belong to one.

I want the error to carry a hint, not the lookup to become lenient. Accepting outputdir as outputDir would give one flag several spellings, and two flags whose names differ only in case would become ambiguous. The result therefore stays a failure, and only its text grows. The message still begins with the same words, so the documented "no flag named %s" remains its opening, and the hint follows in parentheses.

The hint covers two mistakes that can be recognised without guessing: an exact shorthand, found through FindShort, and a name that is equal once ASCII letters are lowered. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated flags, which is too much for this message. I try the shorthand first because it is an exact match on something the flag really has. After that, the first name in list order that matches without regard to case wins. I lower only the letters A to Z by hand, so the comparison does not depend on the locale, and any other octet has to match as it is.

With a flag outputDir whose shorthand is o, asking for outputdir gives "no flag named outputdir" today and will give "no flag named outputdir (did you mean outputDir?)". Asking for o gives "no flag named o" today and will give "no flag named o (did you mean outputDir?)". A name like nosuch, which is neither a shorthand nor a case variant of any flag in the list, still gives exactly "no flag named nosuch"; a test already expects that text, so it has to hold. The suggested flag may have a different type from the one requested. I leave that alone, because a second call with the right name then reaches the type check and gets its own clear error.

A test should pin down the full message for a case variant and for a shorthand, and keep the plain message for an unrelated name. It should also ask for a name that is one letter shorter than a real one, such as outputdi, and expect no hint, since the comparison must reject different lengths before it looks at the characters. Finally, it is worth checking that a correct name still returns its value when another flag in the list differs from it only in case, because the hint is computed only after FindLong has failed.

@@ -27,16 +27,41 @@
   return flag;
 }
 
+// Compares two names without regard to the case of ASCII letters; all other octets must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // "-h, --help" with a shorthand, else "--help".
 std::string DisplayName(const Flag& flag) {
   if (flag.shorthand.empty()) return "--" + flag.name;
   return "-" + flag.shorthand + ", --" + flag.name;
 }
 
+// The flag probably meant by a name that no flag has: the one with that shorthand, else the first
+// whose name differs only in case. Null if there is neither.
+const Flag* FindSimilar(const FlagList& flags, std::string_view name) {
+  const Flag* by_shorthand = FindShort(flags, name);
+  if (by_shorthand != nullptr) return by_shorthand;
+  for (const Flag* flag : flags) {
+    if (EqualIgnoringCase(flag->name, name)) return flag;
+  }
+  return nullptr;
+}
+
 base::Result<Flag*> FindTyped(const FlagList& flags, std::string_view name, FlagType type) {
   Flag* flag = FindLong(flags, name);
   if (flag == nullptr) {
-    return base::MakeError("no flag named " + std::string(name));
+    // A near match is only named in the message; the lookup itself stays exact.
+    std::string message = "no flag named " + std::string(name);
+    const Flag* similar = FindSimilar(flags, name);
+    if (similar != nullptr) message += " (did you mean " + similar->name + "?)";
+    return base::MakeError(std::move(message));
   }
   // Only the member that belongs to the type holds the value. For a flag that is not a boolean,
   // the shared pointer is null unless someone sets it, so the getters must not go past a mismatch.
